The simulated printer's clock always starts at the host's local time, so checking how the console behaves around midnight, at the end of a year or on 29 February means waiting for that date or changing the computer's clock. Add a `--clock` option that takes the device's start time in the printer's own form, "DD-MM-YY HH:MM:SS", with years 2000 to 2099. Text in another form, or a date or time that does not exist, must end the program with status 1 and a clear message. Without the option the host's local time still applies. Describe the option in the help.

The start time of the simulated clock is decided in one place in main, where `options.clock` is assigned from `LocalNow()` without any condition. `LocalNow()` reads the host's time and converts it with `localtime_r`. The only clock option is `--clock-invalid`, which sets a flag and does not choose a time. A user who wants the device to believe it is the last minute of the year therefore has to change the host's own clock.

The model itself already supports what is wanted. `DeviceModel::Options` has a `clock` member documented as the device clock at power-on, and the model reads no clock of its own, because time passes for it only through `AdvanceClock()`. A chosen start time therefore only has to reach `options.clock` before the model is built. I expect the clock to run on from there as it does from the host's time, since the server presumably advances it the same way in both cases.

For the form of the value I take "DD-MM-YY HH:MM:SS". `DeviceModel::FormatDateTime` is documented as giving exactly this layout, so a time copied from the device's output can be passed straight back in. An ISO date would be more familiar on a command line, but it would bring a second notation into a tool that already has one. The two-digit year means 2000 to 2099, which I state in the comment beside the parser.

The value contains a space, so it has to be quoted in a shell. If someone writes `--clock 31-12-26 23:59:50` without quotes, the option receives only `31-12-26`. That is 8 characters instead of 17, so the length check refuses it. The error message shows the expected form inside quotation marks, and the help line does the same, which points directly at the mistake.

Parsing goes into a helper next to `LocalNow()`, called `ParseClock`. With the length fixed at 17, every field is two characters wide and starts three characters after the previous one, so a small table of target, range and following separator covers all six fields. The last field is followed by the string's terminating null character, which `std::string` allows me to read at index `size()`. For the digits I reuse `Number`, which is already the file's check for whole numbers. `sscanf` would be shorter, but it accepts signs and leading blanks, and I want those refused.

Ranges for single fields are not enough, because 31 April passes both the day range and the month range. The header already defaults a comparison operator, so the program is built as C++20, and `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years. I considered converting with `ToSeconds` and back with `FromSeconds` and comparing the results, but that would depend on how `ToSeconds` treats a day past the end of its month, which I would have to check first. The standard calendar type answers the question directly, and I include `<chrono>` explicitly for it.

Take `--clock "31-12-26 23:59:50"`. In the present lines no option stores a time, and whatever the arguments are, `options.clock` ends up holding the host's time. With the new lines the parser fills in year 2026, month 12, day 31, hour 23, minute 59 and second 50, and `LocalNow()` is not called, so the device starts ten seconds before the new year. Now take `"29-02-26 12:00:00"`. Every field is within its own range, but 2026 is not a leap year, so `ok()` is false and the program returns 1 with the message. `"29-02-28 12:00:00"` is accepted.

The assignment from `LocalNow()` has to become conditional, otherwise it would overwrite the parsed time. I use a `clockGiven` flag for this rather than filling `options.clock` with the host's time before the argument loop, so that without the option the host's time is still read at the same point as today. The comment above that assignment says that the clock starts at the host's local time, and it needs the qualification that this holds without `--clock`. If the option is given twice, the later value replaces the earlier one.

`--clock` and `--clock-invalid` can be given together, and I do not make that an error. One chooses the time the clock holds, and the other says whether the device considers its clock set. `SetClockValid` only writes the `clockValid` member, so the chosen time stays in place and the clock still counts as not set. `--fresh` is documented as affecting the factory number, the fiscal memory and the fiscal number, so it probably leaves the clock alone.

A test should start the simulator with `"31-12-26 23:59:50"`, ask for the date and time, and expect a value at or shortly after that moment. It should pin exit status 1 for `29-02-26`, `31-04-26`, hour 24, a wrong separator, a one-digit day and a date without a time. It should also accept 29 February 2028 and confirm that a start without the option still reports the host's time.

@@ -6,6 +6,7 @@
 #include "PortPath.h"
 #include "Server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,9 @@
   --open-receipt KIND    оставить открытым чек: fiscal, return или nonfiscal
   --paper-out            нет бумаги
   --paper-lines N        на рулоне осталось N строк
+  --clock "ДД-ММ-ГГ ЧЧ:ММ:СС"
+                         время на часах аппарата при запуске, годы 2000 ... 2099
+                         (по умолчанию местное время компьютера)
   --clock-invalid        часы не установлены
 
 Неисправности (без =N: постоянно; с =N: на следующие N команд):
@@ -129,6 +133,35 @@
     return false; // more than six values
 }
 
+// DD-MM-YY HH:MM:SS, the form the device itself writes; the years are 2000 to 2099. Gives false
+// for any other form and for a date or time that does not exist, such as 30-02-26 or 24:00:00;
+// clock may then be partly filled in.
+bool ParseClock(const std::string& text, DeviceModel::DateTime& clock) {
+    // Every field has two digits, so the length is fixed.
+    if (text.size() != 17) return false;
+    const struct {
+        int* field;
+        long min, max;
+        char after; // the character that follows the field; '\0' at the end of the text
+    } fields[] = {
+        {&clock.day, 1, 31, '-'},  {&clock.month, 1, 12, '-'},  {&clock.year, 0, 99, ' '},
+        {&clock.hour, 0, 23, ':'}, {&clock.minute, 0, 59, ':'}, {&clock.second, 0, 59, '\0'},
+    };
+    std::size_t pos = 0;
+    for (const auto& f : fields) {
+        long value = 0;
+        if (!Number(text.substr(pos, 2), 10, f.min, f.max, value) || text[pos + 2] != f.after)
+            return false;
+        *f.field = static_cast<int>(value);
+        pos += 3;
+    }
+    clock.year += 2000;
+    // The ranges above let 31-04 and 29-02 through; the calendar knows the length of each month.
+    const std::chrono::year_month_day date =
+        std::chrono::year{clock.year} / clock.month / clock.day;
+    return date.ok();
+}
+
 DeviceModel::DateTime LocalNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -196,6 +229,7 @@
     bool pacing = true;
     int lineTime = 25, cutTime = 300;
     bool trace = false, fresh = false, paperOut = false, clockInvalid = false;
+    bool clockGiven = false; // options.clock holds the time from --clock
     DeviceModel::ReceiptKind openReceipt = DeviceModel::ReceiptKind::None;
 
     for (int i = 1; i < argc; ++i) {
@@ -295,6 +329,18 @@
             options.paperLines = count("строк", 100000000);
         } else if (arg == "--clock-invalid") {
             clockInvalid = true;
+        } else if (arg == "--clock") {
+            // One argument with a space inside: without quotes only the date arrives here, and it
+            // is refused.
+            const std::string v = value("ДД-ММ-ГГ ЧЧ:ММ:СС");
+            if (!ParseClock(v, options.clock)) {
+                std::fprintf(stderr,
+                             "tr7042k-sim: неверное время %s (нужны существующие дата и время "
+                             "в виде \"ДД-ММ-ГГ ЧЧ:ММ:СС\")\n",
+                             v.c_str());
+                return 1;
+            }
+            clockGiven = true;
         } else if (arg == "--status-bits") {
             int command = 0;
             std::array<std::uint8_t, 6> bits{};
@@ -323,8 +369,8 @@
         }
     }
 
-    // The simulated clock starts at the host's local time.
-    options.clock = LocalNow();
+    // Without --clock the simulated clock starts at the host's local time.
+    if (!clockGiven) options.clock = LocalNow();
     options.lineTimeMs = lineTime;
     options.cutTimeMs = cutTime;
     // Without pacing, the model is given 0 instead of the rate.
